The settings table has a row titled "关于" plus the app's display name, but nothing on that row says which version is installed. A user who is asked for the version has to open another screen to look for it. Show the installed version at the right of the about row, worded "版本 " followed by the bundle's short version, in normal and review mode alike. The row's title, its disclosure arrow and what a tap does should stay as they are, and the other link rows should look as they do now.

The about row gets its title in rowText, where row 0 of the info section returns format("关于%@", ...) with the bundle's display name. The row is then filled by the general path at the end of cellForRowAtIndexPath, which dequeues a cell under kLinkCellIdentifier, sets the disclosure arrow and sets textLabel. Nothing else goes into the cell, so the only thing the row tells about the app is its name. The version is already at hand, because NSBundle has shortVersion() next to the displayName() that this row uses.

The cell cannot simply take a second text as it stands. Link cells are created with UITableViewCellStyle::Default, and detailTextLabel() is null for that style. Calling setText on it would therefore dereference a null pointer. The about row needs a cell of a style that has a detail label, and Value1 fits because the value styles place the detail on the right, which is where a settings screen usually shows such a value.

One option is to create every link cell as Value1 and keep the single identifier. I decide against it because cells are reused, and a reused cell keeps its subviews and state. A cell that once showed the version could come back for a list link or the review row, so each fill would have to clear the detail text. It would also give the other link rows a style they have no use for. A separate identifier for the about row avoids both problems: a cell from that pool always has a detail label, and a cell from the kLinkCellIdentifier pool never shows a version.

Another option is to append the version to the string that rowText returns. That changes the row's title, which should stay as it is, and it runs the name and the version together in one label. Keeping rowText for the title and filling the detail label separately leaves the title exactly as it is now.

With two kinds of link cell, the steps of dequeuing, creating, setting the arrow and setting the title would appear twice. I move them into a small helper, linkCell, in the anonymous namespace, which takes the style, the identifier and the text. Both kinds of row go through it, so the arrow is still set on each fill for the about row as well as for the others. The about branch then only adds the detail text. The identifier for the about cell can live in the same namespace, since no other file needs it and the header stays untouched.

The info section's rows are written as the literals 0 and 1 in rowText and again in didSelectRowAtIndexPath. The cell code now has to recognise the about row too, which would make a third place with a bare 0. I name the two positions kAboutRow and kReviewRow and use them in all three methods. They are size_t because rowText and didSelectRowAtIndexPath already compare a row converted to size_t, so the comparisons keep matching types. The values are unchanged, so row 0 still performs Setting2AboutUs and row 1 still opens reviewAddress().

Take a bundle whose display name is "Demo" and whose short version is "1.2.0". Under the present lines the about row's textLabel reads "关于Demo" and its detailTextLabel() is null. Under the new lines textLabel still reads "关于Demo", and the detail label reads "版本 1.2.0". For the next row, "去评分", the present and the new code give the same result: a Default cell under kLinkCellIdentifier with an arrow and no detail label.

Review mode needs care because the info section does not keep a fixed number there. The check therefore asks sectionOf whether the section is Section::Info and does not compare it with a number. The row position within the section does not depend on the mode, so kAboutRow is enough for the other half of the condition.

The typed lookups of NSBundle throw when an entry is missing, and a bundle without such an entry counts as a broken install. I leave shortVersion() unguarded for that reason, since the about row already depends on displayName() in the same way. A very long display name could compete with the version for width. The cell's own layout decides that, so it is worth a look on a narrow screen, but I do not add layout code here.

A test should install a bundle with a known short version, load the screen and check the about row's title, its detail text and its arrow. It should do this once in normal mode and once in review mode, because the section index differs. It should also check that the review row's detailTextLabel() is still null after a reload, which pins down that the two pools do not mix. Finally, a tap on each of the two info rows should lead where it leads now.

@@ -4,7 +4,8 @@
  * every table method maps a section number back through sectionOf. Switch rows read their state
  * from user defaults or a plist each time a cell is filled. storeSwitch writes each change; when
  * the write fails, the table reloads from the stores so the switch flips back. The screen is the
- * delegate of every switch cell it creates.
+ * delegate of every switch cell it creates. The about row has a kind of cell of its own, which
+ * shows the installed version at the right; the other links share a plain one.
  */
 #include "user/SettingViewController.h"
 
@@ -30,6 +31,14 @@
 constexpr long kFunctionRows = 3;
 constexpr long kInfoRows = 2;
 
+// The rows of the info section.
+constexpr size_t kAboutRow = 0;
+constexpr size_t kReviewRow = 1;
+
+// The about row's cells are pooled apart from the other links: only they have a detail label, so
+// a reused cell never brings the version to another row.
+constexpr const char* kAboutCellIdentifier = "tb_cell_about";
+
 constexpr std::array<const char*, kConfigRows> kConfigTexts = {"允许后台缓存", "夜间勿扰模式", "非WiFi允许播放/缓存",
                                                                "边播边存"};
 constexpr std::array<const char*, kFunctionRows> kFunctionTexts = {"搜索记录", "观看记录", "我的收藏"};
@@ -52,6 +61,21 @@
   if (defaults->synchronize()) return true;
   defaults->setBool(previous, key);
   return false;
+}
+
+// The installed version as the about row shows it.
+std::string versionText() { return format("版本 %@", NSBundle::mainBundle()->shortVersion()); }
+
+// A cell for a row without a switch, titled with the text: one from the identifier's pool, or a
+// new one of the style when none is free.
+std::shared_ptr<UITableViewCell> linkCell(UITableView& tableView, UITableViewCellStyle style,
+                                          const std::string& identifier, const std::string& text) {
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+  if (!cell) cell = UITableViewCell::create(style, identifier);
+  // Every non-switch row shows a disclosure arrow, whether it pushes a screen or leaves the app.
+  cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+  cell->textLabel()->setText(text);
+  return cell;
 }
 
 }  // namespace
@@ -193,8 +217,8 @@
     case Section::Function:
       return row < kFunctionTexts.size() ? kFunctionTexts[row] : "";
     case Section::Info:
-      if (row == 0) return format("关于%@", NSBundle::mainBundle()->displayName());
-      return row == 1 ? "去评分" : "";
+      if (row == kAboutRow) return format("关于%@", NSBundle::mainBundle()->displayName());
+      return row == kReviewRow ? "去评分" : "";
     case Section::None:
       return "";
   }
@@ -218,11 +242,14 @@
     cell->setIndexPath(indexPath);
     return cell;
   }
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kLinkCellIdentifier);
-  if (!cell) cell = UITableViewCell::create(UITableViewCellStyle::Default, kLinkCellIdentifier);
-  // Every non-switch row shows a disclosure arrow, whether it pushes a screen or leaves the app.
-  cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-  cell->textLabel()->setText(rowText(indexPath));
+  const auto row = static_cast<size_t>(indexPath.row);
+  if (sectionOf(indexPath.section) == Section::Info && row == kAboutRow) {
+    // Value1 puts the detail label at the right; the default style has none.
+    auto cell = linkCell(tableView, UITableViewCellStyle::Value1, kAboutCellIdentifier, rowText(indexPath));
+    cell->detailTextLabel()->setText(versionText());
+    return cell;
+  }
+  auto cell = linkCell(tableView, UITableViewCellStyle::Default, kLinkCellIdentifier, rowText(indexPath));
   return cell;
 }
 
@@ -236,9 +263,9 @@
       if (row < kFunctionSegues.size()) performSegueWithIdentifier(kFunctionSegues[row]);
       return;
     case Section::Info:
-      if (row == 0) performSegueWithIdentifier("Setting2AboutUs");
-      // Row 1 leaves the app for the store rating page built by reviewAddress.
-      if (row == 1) UIApplication::sharedApplication().openURL(reviewAddress());
+      if (row == kAboutRow) performSegueWithIdentifier("Setting2AboutUs");
+      // The review row leaves the app for the store rating page built by reviewAddress.
+      if (row == kReviewRow) UIApplication::sharedApplication().openURL(reviewAddress());
       return;
     case Section::Config:
     case Section::None:
